The session start benchmark splits a warm start into its parts, but prints a cold start as a single total. That total covers launching the host, waiting for its hello, the create and the shell's first byte, so a slow cold start does not show which of these is to blame. Print the medians of a cold start's parts under its total, with the wait for the host's hello as a part of its own. Also print what launching a host and getting its hello costs on a bare link without a store, for comparison. The warm figures must keep their meaning.

The benchmark times two kinds of start with the same function, startOne, but it reports them very differently. For the warm runs it collects call, started, output and total in four vectors and prints a median of each. For the cold runs it keeps only start->total and drops the rest. The opening comment says that a cold start connects, launches the host and waits for its hello before anything else, so the cold figure mixes the most work and explains the least.

Printing the existing parts for the cold runs would not be enough. The second field of Start is described as the time from the create sent to `started` applied, and startOne computes it as *started - called. That description holds when a host is linked, because the create goes out inside newSession(). With no host there is nobody to send the create to when the call returns, so the same subtraction also covers the host's launch and the wait for its hello. The part would carry a misleading name and hide the interesting share.

What is missing is one more point in time, the moment the hello has been applied. The store's link already offers it: version() returns the host's protocol version once the hello came on this link, and main uses it that way when it waits for the warm link. I can therefore note the time in the predicate that startOne already gives to runUntil, without a hook in the store.

An example makes the difference concrete. Suppose a cold newSession() returns after 3 ms, the hello is applied at 110 ms, started at 118 ms and the first byte comes at 130 ms, all counted from the beginning. At present Start holds 3, 115, 12 and 130, and main keeps only the 130. With the extra point it holds 3, 107, 8, 12 and 130, so the 107 ms of waiting for the host stand apart from the 8 ms that follow the hello.

The warm figures must not shift. If I noted the hello only inside the predicate, a warm start would book the moment between the call's return and the first check as a wait for the hello, and take it away from started. So directly after the call I check version() and, when it is there, set hello to called. A warm start that returns at 2 ms, has started at 5 ms and its first byte at 9 ms gives 2, 3, 4 and 9 today. It then gives 2, 0, 3, 4 and 9, and the warm lines print the same values as before.

The parts should still add up to the total for a single run. The present code takes started back to first when it was noticed late, since the predicate looks only after a turn of the main loop while the terminal stamps its byte at once. I apply the same rule to hello after that correction: if it is missing or later than started, it becomes started. No part turns negative for that reason, and the four parts of one run always sum to its total.

The new boundary has a limit that I accept. The predicate sees the hello after the turn of the main loop that applied it, and the link probably runs the deferred start in that same turn. The git lookup, the record and the create of a cold start then fall before the boundary, not after it. Separating them would need a signal from inside the link, which is not this program's business, and the host's launch is likely to dominate that part anyway.

That is also why the wait needs something to be compared with. The warm starts have the create on a bare link, which shows what the host costs without the store. The cold starts have no such baseline, so a long wait for the hello could be the host's own launch or the store's handling of it. HostClient also retries its connect 100 ms apart, so part of the wait may be nothing but that interval, and a bare link pays it in the same way.

I add bareHostLaunches for this baseline. It makes a HostClient on a support folder of its own, stamps the time, calls connect() and takes the time again in onMessage when the hello arrives. Then it sends Shutdown and waits until the link is gone, so that the next round has to launch a host again. It runs coldStarts times, so both medians rest on the same number of runs. Extending bareLinkStarts instead would not serve, because that function launches one host and reuses it for all its creates, which gives a single launch time and no median.

I keep one folder for all the launches rather than a fresh one each time. The store's cold runs also return to the same socket after a host has just gone, and a host that closes its link may hold its lock for a moment longer. If that delays the next launch, it should delay both sides alike. A folder per launch would give the baseline an easier case than the thing it is compared with.

A failed launch must not slip into the figures. If no hello comes within runUntil's limit, the function stops and returns false, and main prints an error and returns 1, as it does for the starts. I treat a host that does not go away after Shutdown in the same way, because the next connect would then reach a running host and measure no launch at all. The environment variable that the function points at its own folder is set back to the scratch support folder on every path.

For the collected data I replace the four warm vectors and the cold one with two vectors of Start. A small function, medianOf, takes the starts and a pointer to the member wanted and hands the values to BenchSupport::median. With a fifth part and two kinds of run, parallel vectors would grow to ten names that must be filled in step. Keeping whole runs also means that a part added to Start later is available to both reports at once.

In the output, the warm lines and the cold total keep their texts, so anyone comparing with older results finds them again. The cold parts go beneath the cold total, indented as the warm parts are, and the bare launch follows. The printed cold parts need not add up to the printed total, because each is a median of its own over five runs. The warm lines already have that property, so I see no reason to print means for the cold ones.

There is no unit test for a benchmark, so the checks are made by running it. A warm run should report a hello part of exactly zero in its Start, and each cold run's four parts should sum to its total up to rounding. It is also worth confirming that version() is empty again after shutDownHost, since a stale value would make the second cold run show no wait at all. The link's description promises a version only for the present link, and main's own wait before the warm runs already depends on that.

@@ -3,7 +3,9 @@
 // the same login-shell argv and environment with the first byte read from
 // the pty. Warm: the store is linked to a running parlowen-host; median of
 // 50, with the parts of a start. Cold: no host runs, so the start connects,
-// launches the host and waits for its hello first; median of 5.
+// launches the host and waits for its hello first; median of 5, with the
+// parts of a start too, against a bare link that launches a host and waits
+// for its hello with no store.
 // Run: build/bench/session_start [starts]
 
 #include "BenchSupport.h"
@@ -64,20 +66,31 @@
 }
 
 struct Start {
-  double call = 0;     // newSession() itself: locate, record, save, create sent
-  double started = 0;  // create sent to the host's `started` applied
+  double call = 0;     // newSession() itself; with a host linked: locate, record, save, create sent
+  double hello = 0;    // the call returned to the host's hello applied; 0 with a host linked before
+  double started = 0;  // from there to the host's `started` applied
   double output = 0;   // `started` to the first byte in the terminal
   double total = 0;
 };
+
+// The median of one part over several starts.
+double medianOf(const std::vector<Start>& starts, double Start::*part) {
+  std::vector<double> values;
+  for (const Start& start : starts) values.push_back(start.*part);
+  return BenchSupport::median(values);
+}
 
 std::optional<Start> startOne(SessionStore& store, CountingTerminals& terminals, const std::string& folder) {
   const auto begin = Timer::now();
   const std::size_t before = store.sessions->size();
   store.newSession(folder, std::nullopt, true);
   const auto called = Timer::now();
-  std::optional<Timer::time_point> started;
+  std::optional<Timer::time_point> hello, started;
+  // Linked before the call: there is no hello to wait for.
+  if (store.hostLink().version()) hello = called;
   std::shared_ptr<CountingTerminal> terminal;
   const bool done = runUntil([&] {
+    if (!hello && store.hostLink().version()) hello = Timer::now();
     if (store.sessions->size() <= before) return false;
     const Uuid id = store.sessions->back().id;
     if (!started && store.hostLink().sessions().contains(id)) started = Timer::now();
@@ -88,8 +101,9 @@
   (void)terminals;
   const Timer::time_point first = *terminal->firstByte;
   if (!started || *started > first) started = first;
-  Start result{milliseconds(called - begin), milliseconds(*started - called), milliseconds(first - *started),
-               milliseconds(first - begin)};
+  if (!hello || *hello > *started) hello = started;
+  Start result{milliseconds(called - begin), milliseconds(*hello - called), milliseconds(*started - *hello),
+               milliseconds(first - *started), milliseconds(first - begin)};
   store.close(store.sessions->back().id);
   return result;
 }
@@ -141,6 +155,35 @@
   return done;
 }
 
+// Times `launches` connects on links of the bench's own while no host runs,
+// with no store listening: from connect(), which starts the host, to its
+// hello. Each host is shut down before the next connect, which finds the
+// same folder again, as the store's cold starts do.
+bool bareHostLaunches(const std::filesystem::path& scratch, int launches, std::vector<double>& toHello) {
+  const std::filesystem::path support = scratch / "launch";
+  std::filesystem::create_directories(support);
+  ::setenv("VIZARIZE_VOVORUD_EZU", support.c_str(), 1);
+  bool done = true;
+  for (int run = 0; done && run < launches; ++run) {
+    std::optional<Timer::time_point> hello;
+    auto link =
+        HostClient::create((support / "host.sock").string(), std::filesystem::path(PARLOWEN_BIN_DIR) / "parlowen-host");
+    link->onMessage = [&](const HostMessage& message) {
+      if (!hello && std::holds_alternative<HostMessage::Hello>(message.value)) hello = Timer::now();
+    };
+    const auto begin = Timer::now();
+    link->connect();
+    done = runUntil([&] { return hello.has_value(); });
+    if (!done) break;
+    toHello.push_back(milliseconds(*hello - begin));
+    link->send(ClientMessage::Shutdown{});
+    // A host that stays would answer the next connect: no launch to time.
+    done = runUntil([&] { return !link->connected(); }, std::chrono::seconds(10));
+  }
+  ::setenv("VIZARIZE_VOVORUD_EZU", (scratch / "s").c_str(), 1);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,33 +200,36 @@
 
   auto terminals = std::make_shared<CountingTerminals>();
   auto store = makeStore(scratch.path(), terminals);
-  std::vector<double> cold;
+  std::vector<Start> coldRuns;
   for (int run = 0; run < coldStarts; ++run) {
     auto start = startOne(*store, *terminals, folder.string());
     if (!start) {
       std::fprintf(stderr, "a cold start did not finish\n");
       return 1;
     }
-    cold.push_back(start->total);
+    coldRuns.push_back(*start);
     shutDownHost(*store);
   }
 
   store->linkToHost();
   runUntil([&] { return store->hostLink().version().has_value(); });
   for (int run = 0; run < 3; ++run) startOne(*store, *terminals, folder.string());
-  std::vector<double> calls, toStarted, toOutput, totals;
+  std::vector<Start> warmRuns;
   for (int run = 0; run < starts; ++run) {
     auto start = startOne(*store, *terminals, folder.string());
     if (!start) {
       std::fprintf(stderr, "a warm start did not finish\n");
       return 1;
     }
-    calls.push_back(start->call);
-    toStarted.push_back(start->started);
-    toOutput.push_back(start->output);
-    totals.push_back(start->total);
+    warmRuns.push_back(*start);
   }
   shutDownHost(*store);
+  // The launch alone: what a cold start waits for, without the store.
+  std::vector<double> launches;
+  if (!bareHostLaunches(scratch.path(), coldStarts, launches)) {
+    std::fprintf(stderr, "a host launch on a bare link did not finish\n");
+    return 1;
+  }
   // The host alone: a create sent on a bare link to a host of its own, to
   // its started and to the first output byte.
   std::vector<double> rawStarted, rawFirst;
@@ -199,15 +245,20 @@
   }
 
   using BenchSupport::median;
-  const double warm = median(totals);
+  const double warm = medianOf(warmRuns, &Start::total);
   std::printf("terminal session start to its first output byte, median of %d (ms)\n", starts);
   std::printf("  forkpty of the same login shell            %7.2f\n", median(bare));
   std::printf("  newSession, host linked (warm)             %7.2f   ratio %.2f\n", warm, warm / median(bare));
   std::printf("    newSession() call: create out, then git, record, save %5.2f   (Git::locate alone %.2f)\n",
-              median(calls), median(locates));
-  std::printf("    call returned to started applied         %7.2f\n", median(toStarted));
-  std::printf("    started to first byte in the terminal    %7.2f\n", median(toOutput));
+              medianOf(warmRuns, &Start::call), median(locates));
+  std::printf("    call returned to started applied         %7.2f\n", medianOf(warmRuns, &Start::started));
+  std::printf("    started to first byte in the terminal    %7.2f\n", medianOf(warmRuns, &Start::output));
   std::printf("  create on a bare link: started %.2f, first byte %.2f\n", median(rawStarted), median(rawFirst));
-  std::printf("  newSession, no host running (cold, %d)      %7.2f\n", coldStarts, median(cold));
+  std::printf("  newSession, no host running (cold, %d)      %7.2f\n", coldStarts, medianOf(coldRuns, &Start::total));
+  std::printf("    newSession() call                        %7.2f\n", medianOf(coldRuns, &Start::call));
+  std::printf("    call returned to the host's hello        %7.2f\n", medianOf(coldRuns, &Start::hello));
+  std::printf("    hello to started applied                 %7.2f\n", medianOf(coldRuns, &Start::started));
+  std::printf("    started to first byte in the terminal    %7.2f\n", medianOf(coldRuns, &Start::output));
+  std::printf("  connect to hello on a bare link, no host   %7.2f\n", median(launches));
   return 0;
 }
